The session table tells a screen reader that too few rows are selected when a row's selected cells lie in several ranges. A row selected in all five columns, but held as pieces of two, one and two columns, is missing from both the selected row count and the list of selected rows, although asking about that row alone says it is selected. Both answers should include a row whenever its selected cells together cover all columns, and count it once even where ranges overlap. A list cut at the limit should hold the topmost selected rows.

The weak spot is the test in selectedRowCount and selectedRows. Both walk the ranges of the selection model and accept a range only if range.width() == columnCount(). That treats the shape of one range as if it were the state of a row. A range as wide as the table does mean that its rows are fully selected, but the reverse does not hold, because a row can be covered completely by several narrower ranges.

Such a selection is easy to reach. When QItemSelectionModel adds a selection that intersects an existing range, it splits the old range around the intersection and appends the new one. Take a table of 5 columns with rows 0 to 9 selected in full, and add the cell at row 5, column 2. Every cell is still selected, but the selection now holds rows 0 to 4 and rows 6 to 9 at full width, plus three pieces of row 5: columns 0 to 1, column 2, and columns 3 to 4.

With the present lines, selectedRowCount adds 5 and 4 for the two wide ranges, nothing for the pieces, and returns 9. selectedRows returns 0 to 4 and 6 to 9. isRowSelected(5) passes the question to the selection model, which checks the row's columns against all ranges, so it returns true. A client therefore gets two answers that contradict each other about row 5, and a user hears a wrong number of selected rows.

The comment above the loop in selectedRowCount says that a range over 3 of 5 columns adds no rows. That is right for such a range alone, and I want to keep that result. What is missing is the case where another range supplies the remaining 2 columns of the same row. So the decision has to be made per row, over all the ranges together, and both methods should take it from one place so that they cannot drift apart.

The simplest repair would be to call isRowSelected for every row of the table, or for every row that some range touches. I reject it because the cost would then follow the number of rows. The header says that this table is meant for millions of rows, and the limit kMaxListedCells exists because a long walk would stall the window. Today the count costs one step per range, and a select-all is a single range, so I want to keep the work tied to ranges.

Adding up the widths of the ranges that meet in a row would be cheap, but it is only right if ranges never overlap. The selection model splits old ranges against new ones, yet a selection passed in by other code can itself contain overlapping ranges. Two ranges over columns 0 to 2 and 1 to 2 have widths 3 and 2, which add up to 5 although columns 3 and 4 are not selected. I prefer not to rest the answer on that assumption.

Instead I sweep down the rows at which something changes. FullRowRuns turns each range into two edges: one at its top row, where it starts to cover its columns, and one at the row after its bottom, where it stops. After sorting the edges by row, I keep a counter per column and the number of columns whose counter is above zero. Between two neighbouring edge rows nothing changes, so if covered equals columns there, the whole stretch is one run of selected rows.

For the example above, the edge rows are 0, 5, 6 and 10. At rows 0, 5 and 6 all 5 columns are covered once the edges of that row have been applied, and at row 10 none is. This gives the stretches 0 to 4, 5 to 5 and 6 to 9, which join into a single TRowRun from 0 to 9. selectedRowCount then returns 10, and selectedRows lists 0 to 9 with row 5 in its place.

A second example has no wide range at all: rows 2 to 7 in columns 0 to 2, and rows 5 to 9 in columns 3 to 4. The present lines return 0 and an empty list, since the widths are 3 and 2. The sweep finds that only rows 5 to 7 have all 5 columns covered, so the count becomes 3 and the list 5, 6, 7. Rows 2 to 4 and 8 to 9 stay out, as a partly selected row should.

The order of edges within one row does not matter, because the run is judged only after all edges of that row have been applied. A counter cannot fall below zero either, as the closing edge of a valid range always lies at a later row than its opening edge. Once all columns are covered, at least one closing edge is still ahead, so reading the next edge's row is safe.

Since the column numbers now index a vector, two guards are needed that the width comparison could do without. An invalid range reports -1 for its rows and columns, so I skip it. The right column is held to columns - 1, so that a range reaching past the current column count cannot write outside the counters. With no columns the function returns no runs, which matches today's result, because no range has a width of 0.

The list limit deserves care, because the result changes there too. The present loop fills the list in the selection's order, stops at 10000 rows, and only then sorts. If rows 20000 to 31999 come first and rows 0 to 99 second, the list holds 20000 to 29999 and drops the rows at the top. The runs come in row order, so the new list holds 0 to 99 and then 20000 to 29899. The separate sort in selectedRows is no longer needed, because the list is ascending as it grows. The comment on kMaxListedCells speaks only of cells, so I extend it to rows.

The cost is two edges per range, a sort of those edges, and a step per covered column for each edge. For a select-all over millions of rows that is two edges and two passes over the columns, so the count stays independent of the number of rows. A selection of many scattered rows costs somewhat more than before, which I accept for a correct answer. I leave isRowSelected as it is and only note in a comment how it relates. It leaves out cells that cannot be selected, while the sweep looks at the ranges alone, so a row containing such cells may still get different answers.

A test should set up the row 5 split on a table of 5 columns and expect a count of 10, the list 0 to 9, and true from isRowSelected for each of those rows. It should also cover the staggered pair of ranges with 3 rows, a lone range over 3 of 5 columns with none, and overlapping full-width ranges that list each row once. A last case should select more than 10000 rows with the lower block first, and check that the list starts at the topmost selected row while the count is not cut.

@@ -13,12 +13,13 @@
 #include <QCoreApplication>
 #include <QHeaderView>
 #include <algorithm>
+#include <vector>
 
 namespace qel {
 namespace {
 
-// The selected cells a client is given at most: a whole selected table of millions of rows
-// would stall the window for a list nobody reads.
+// The selected cells, and likewise the selected rows, a client is given at most: a whole selected
+// table of millions of rows would stall the window for a list nobody reads.
 constexpr int kMaxListedCells = 10000;
 
 // The const_cast is there because Qt's query takes a non-const object. The dynamic_cast yields
@@ -26,6 +27,64 @@
 TSessionGridAccessible* TableOf(const TSessionGrid* grid) {
     return dynamic_cast<TSessionGridAccessible*>(
         QAccessible::queryAccessibleInterface(const_cast<TSessionGrid*>(grid)));
+}
+
+// Neighbouring rows, from top to bottom with both included, that are selected in every column.
+struct TRowRun {
+    int top;
+    int bottom;
+};
+
+// The runs of fully selected rows, in row order and without overlap. A selected row need not lie
+// in one range: selecting a cell of it once more cuts it into pieces, so a row is judged by what
+// all ranges cover together. The cost depends on the number of ranges and columns, not of rows.
+std::vector<TRowRun> FullRowRuns(const QItemSelection& selection, int columns) {
+    // A range begins to cover its columns at its top row and ends at the row after its bottom.
+    struct TEdge {
+        int row;
+        int left;
+        int right;
+        int step;
+    };
+    std::vector<TRowRun> runs;
+    if (columns <= 0)
+        return runs;
+
+    std::vector<TEdge> edges;
+    for (const QItemSelectionRange& range : selection) {
+        if (!range.isValid())
+            continue;
+        // Held to the table's columns, because they index the counters below.
+        const int right = std::min(range.right(), columns - 1);
+        edges.push_back({range.top(), range.left(), right, 1});
+        edges.push_back({range.bottom() + 1, range.left(), right, -1});
+    }
+    std::sort(edges.begin(), edges.end(),
+              [](const TEdge& a, const TEdge& b) { return a.row < b.row; });
+
+    // How many ranges cover each column at the current row, and how many columns have any. Counting
+    // per column keeps overlapping ranges from passing for a full row.
+    std::vector<int> cover(columns);
+    int covered = 0;
+    for (auto edge = edges.cbegin(); edge != edges.cend();) {
+        const int row = edge->row;
+        for (; edge != edges.cend() && edge->row == row; ++edge)
+            for (int column = edge->left; column <= edge->right; ++column) {
+                const bool wasCovered = cover[column] > 0;
+                cover[column] += edge->step;
+                covered += static_cast<int>(cover[column] > 0) - static_cast<int>(wasCovered);
+            }
+        if (covered < columns)
+            continue;
+        // Nothing changes before the next edge, and there is one, since the ranges that cover the
+        // columns here have yet to end.
+        const int bottom = edge->row - 1;
+        if (!runs.empty() && runs.back().bottom == row - 1)
+            runs.back().bottom = bottom;
+        else
+            runs.push_back({row, bottom});
+    }
+    return runs;
 }
 
 // A column's header as a child of the table, kept as a column number and checked against the model
@@ -304,11 +363,10 @@
     if (selection == nullptr)
         return 0;
     long long count = 0;
-    // Only a range as wide as the table adds rows; one over 3 of 5 columns adds none. selectedRows
-    // applies the same test.
-    for (const QItemSelectionRange& range : selection->selection())
-        if (range.width() == columnCount())
-            count += range.height();
+    // A row counts when its selected cells cover all columns, be it in one range or in several;
+    // a range over 3 of 5 columns adds none by itself. selectedRows lists the same rows.
+    for (const TRowRun& run : FullRowRuns(selection->selection(), columnCount()))
+        count += run.bottom - run.top + 1;
     return static_cast<int>(std::min<long long>(count, INT_MAX));
 }
 
@@ -317,16 +375,19 @@
     const auto* selection = Grid()->selectionModel();
     if (selection == nullptr)
         return rows;
-    for (const QItemSelectionRange& range : selection->selection())
-        if (range.width() == columnCount())
-            for (int row = range.top(); row <= range.bottom() && rows.size() < kMaxListedCells;
-                 ++row)
-                rows.append(row);
-    // Ranges come in the selection's order, not by row: 7, 8, 2, 3 becomes 2, 3, 7, 8.
-    std::sort(rows.begin(), rows.end());
+    // The runs come in row order, whatever the order of the selection's ranges, so the list is
+    // ascending as it grows and one cut at the limit holds the topmost selected rows.
+    for (const TRowRun& run : FullRowRuns(selection->selection(), columnCount()))
+        for (int row = run.top; row <= run.bottom; ++row) {
+            if (rows.size() >= kMaxListedCells)
+                return rows;
+            rows.append(row);
+        }
     return rows;
 }
 
+// Qt checks the row's columns against all ranges here, so a row made up of several ranges is
+// selected for it too, as it is for selectedRowCount and selectedRows.
 bool TSessionGridAccessible::isRowSelected(int row) const {
     const auto* selection = Grid()->selectionModel();
     return selection != nullptr && selection->isRowSelected(row, Grid()->rootIndex());
